ImageWidget mishandles pictures whose device pixel ratio is not 1. An opaque ARGB32 picture of ratio 2 is shown twice too large, both on screen and in ImageAffichee. On screen, the background around an opaque picture is worked out from its pixel count, so a strip can be left unpainted. On-screen smoothing is decided for the whole stack from the main picture and the screen ratio, so some uneven scalings stay jagged and some exact ones are blurred. Size, background and smoothing should follow each picture's own ratio. Pictures and layers of ratio 1 must look as they do today.

The widget shows a QImage and its layers at the size that the device pixel ratio of each one gives. Composer relies on this when it calls drawImage with a point, because Qt divides the pixel size by the image's ratio. Three decisions around those calls do not take that ratio into account properly: the opaque shortcut, the background fill, and the choice of smoothing.

The opaque shortcut wraps the bytes of bitmap_ in a second QImage of format RGB32, so that Qt can copy them without blending. A QImage built from a raw buffer starts with ratio 1, whatever bitmap_ carries. Drawing it at QPoint(0, 0) therefore gives it one widget unit per pixel. The ordinary branch just below passes bitmap_ itself and gets the right size, so the same picture changes size depending on whether it is declared opaque.

The background fill has a related fault. It subtracts a rectangle of bitmap_.size() from the widget, and that size is in image pixels while rect() is in widget units. The two agree only at ratio 1. With a higher ratio the subtracted area is too large, and part of what the picture leaves uncovered is never filled. The comment there says that nothing is painted behind an opaque widget, so that strip would hold undefined content.

Take an opaque ARGB32 picture of 400 by 300 pixels with ratio 2, in a widget of 300 by 200 units. Today the picture is drawn over 400 by 300 units, so only its top-left part is seen, at double size, and the region left to fill is empty. With the ratio applied, the picture takes 200 by 150 units, and the 100 units to its right and the 50 units below it receive the background colour. The oversized drawing currently hides the missing fill in this case, so the two have to be corrected together.

An opaque picture in another format, such as RGB32, already shows the fill problem alone. It goes through the second branch and is drawn at its proper 200 by 150 units, while the fill still believes that 400 by 300 units are covered. Computing the covered area from the ratio settles both formats.

For the shortcut I prefer to pass a target rectangle to drawImage and not to set the ratio on the temporary image. That image wraps read-only bytes, and depending on the Qt version, changing its ratio may detach it and copy all its pixels, which is the cost the shortcut exists to avoid. A target of the pixel size divided by the ratio says the same thing without touching the buffer. At ratio 1 the target has exactly the size of the source, so there is no scaling and the result is the same.

The covered area needs whole units, because QRegion works with integers. A width of 333 pixels at ratio 2 gives 166.5 units. I round down to 166, so that the column which the picture covers only by half is filled first and then drawn over. Rounding up would leave half of that column without a background. Filling slightly too much is harmless, since the fill comes before Composer. A null image still gives an empty rectangle, so the whole widget is filled as before.

Smoothing is the third decision. The present test asks whether the ratio of bitmap_ differs from ecran and whether ecran is fractional. What matters is the factor between the two, that is, how many screen pixels each image pixel receives. A picture of ratio 1.25 on a screen of ratio 2 is enlarged 1.6 times, yet the test sees a whole ecran and leaves it rough. The same picture on a screen of ratio 2.5 is enlarged exactly twice, yet it is smoothed because 2.5 is fractional. Dividing ecran by the picture's ratio gives 1.6 and 2, and only the first of these needs smoothing.

The factor also handles reductions. A picture of ratio 2 on a screen of ratio 1 has a factor of 0.5, so the nearest-pixel path would drop every other line, and a thin ray could vanish. Rounding 0.5 never gives 0.5 back, so that picture is smoothed. I compare with qFuzzyCompare because a quotient such as 3.3 divided by 1.1 can land just beside 3 in floating point. For a picture of ratio 1 the answer matches today's: no smoothing at 1 or 2, smoothing at 1.25 or 1.5.

The layers need the same judgement, one by one. Today one flag taken from bitmap_ governs them all. With a picture of ratio 1.5 on a screen of ratio 1.5, a layer of ratio 1 above it is enlarged 1.5 times without smoothing. Such mixtures are plausible, since the sismogrammes code asks Dessiner for a size of taille * ratio, while the fronts on the globe are drawn at the pixel size of its bitmap. Composer should therefore set the render hint before each image that it draws.

The signature of Composer belongs to the header, so I keep it and let lisser mean that smoothing is allowed. paintEvent allows it, and Composer combines it with each picture's own factor. A call that passes false still smooths nothing, which probably is what ImageAffichee relies on to return exact pixels; that has to be checked. ImageAffichee does gain the corrected size for opaque pictures, and its callers for the globe see no difference as long as that bitmap keeps ratio 1.

A test should render an opaque ARGB32 picture of ratio 2 in a larger widget, then check that its far corner falls at half its pixel size and that the rest has the background colour. The same picture shown without the opaque declaration should have the same extent. For smoothing, a picture of alternating black and white lines is enough: intermediate greys should appear at a factor of 1.6 and not at a factor of 2. One more case should combine a picture at the screen's ratio with a layer of ratio 1 on a fractional screen. Pictures of ratio 1 at 100 %, 125 % and 200 % should keep their present output.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr QRgb Transparent = 0x00FFFFFF;
+
+// The room a picture takes in the widget, in the widget's units: its pixels divided by its own
+// device pixel ratio, as Qt does when it draws the picture at a point.
+QSizeF TailleAffichee(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The part of the widget that a picture covers from the top-left corner, in whole units. A last
+// column or row covered only in part is left out: it needs a background as well.
+QRect ZoneCouverte(const QImage& image) {
+    const QSizeF taille = TailleAffichee(image);
+    return QRect(0, 0, static_cast<int>(std::floor(taille.width())),
+                 static_cast<int>(std::floor(taille.height())));
+}
+
+// Whether the pixels of a picture cannot all get the same whole number of screen pixels, on a
+// screen of this ratio. What counts is the factor between the two ratios: a picture of ratio 1.25
+// is enlarged unevenly at 200 % (1.6 times), and evenly at 250 % (twice).
+bool PixelsInegaux(const QImage& image, qreal ecran) {
+    const qreal facteur = ecran / image.devicePixelRatio();
+    return !qFuzzyCompare(facteur, std::round(facteur));
+}
 } // namespace
 
 QImage& CoucheBitmap::Dessiner(QSize taille) {
@@ -49,20 +71,31 @@
 }
 
 void ImageWidget::Composer(QPainter& p, bool lisser) const {
-    p.setRenderHint(QPainter::SmoothPixmapTransform, lisser);
+    // The picture and its layers may have different ratios: where smoothing is allowed, each one
+    // gets it only if its own pixels would come out uneven.
+    const qreal ecran = devicePixelRatioF();
+    const auto reglerLissage = [&](const QImage& image) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, lisser && PixelsInegaux(image, ecran));
+    };
+    reglerLissage(bitmap_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (imageOpaque_ && bitmap_.format() == QImage::Format_ARGB32) {
         // The same bytes read as RGB32 (alpha ignored, every pixel being opaque anyway): Qt copies
         // them instead of converting each pixel from non-premultiplied alpha.
         const QImage opaque(bitmap_.constBits(), bitmap_.width(), bitmap_.height(), bitmap_.bytesPerLine(),
                             QImage::Format_RGB32);
-        p.drawImage(QPoint(0, 0), opaque);
+        // This view of the bytes has a ratio of 1, whatever the picture's: the size to show is
+        // given explicitly. Setting the ratio on the view could copy all the pixels.
+        p.drawImage(QRectF(QPointF(0, 0), TailleAffichee(bitmap_)), opaque);
     } else if (!bitmap_.isNull()) {
         p.drawImage(QPoint(0, 0), bitmap_);
     }
-    for (const auto& c : couches_)
-        if (c->visible && !c->vide && !c->bitmap.isNull())
-            p.drawImage(QPoint(0, 0), c->bitmap);
+    for (const auto& c : couches_) {
+        if (!c->visible || c->vide || c->bitmap.isNull())
+            continue;
+        reglerLissage(c->bitmap);
+        p.drawImage(QPoint(0, 0), c->bitmap);
+    }
 }
 
 QImage ImageWidget::ImageAffichee(QRgb fond) const {
@@ -83,16 +116,17 @@
     // Nothing was painted behind an opaque widget: what its picture leaves uncovered gets the
     // background colour.
     if (imageOpaque_) {
-        const QRegion reste = QRegion(rect()).subtracted(QRect(QPoint(0, 0), bitmap_.size()));
+        // Both areas are in the widget's units, not in the picture's pixels.
+        const QRegion reste = QRegion(rect()).subtracted(ZoneCouverte(bitmap_));
         for (const QRect& r : reste)
             p.fillRect(r, palette().color(backgroundRole()));
     }
     // A picture of the screen's own pixels is copied as it is. One drawn at 100 % and shown at
     // 125 % or 150 % (« Afficher › Taille ») would have every other line of pixels doubled, a ray
     // one pixel thick here and two there: it is smoothed instead. At 200 % each pixel is doubled.
-    const qreal ecran = devicePixelRatioF();
-    const bool lisser = bitmap_.devicePixelRatio() != ecran && ecran != std::floor(ecran);
-    Composer(p, lisser);
+    // Smoothing is only allowed here: Composer decides for the picture and for each layer, by the
+    // ratio of each.
+    Composer(p, true);
 }
 
 namespace {
